An analytics event is posted to the collector once. If the connection is refused, the host name cannot be resolved or the collector answers 503, the event is lost silently, so a short collector restart or a forced report made offline leaves a hole in the usage data.

Such events should be posted again, unchanged, a limited number of times while the application runs. Time spent offline must not use up those chances. Events that may already have arrived must not be repeated. Memory use must stay bounded, synchronous callers must not wait longer, and cancelling or changing the collector address must drop whatever is still waiting.

Today `GASender::post()` queues one lambda to the sender thread. That lambda creates the `QNetworkAccessManager` if needed, posts the JSON and connects to `finished`. The `finished` handler calls `deleteLater()` on the reply and releases `done` if it is set. It does not look at `reply->error()`, so a post that was accepted and a post that never left the machine are treated alike, and the JSON goes away with the lambda.

This matters most for events that are recorded without asking for the network. `MainViewCtr.cpp` calls `record(event, true)`, and `AsyncCoreFuncReport` is documented as being recorded also while the network is unreachable. If a collector is configured and the machine is offline, such an event probably reaches `post()` and fails at name resolution, and that is the end of it. A collector that is restarting loses ordinary events in the same way.

The first decision is which failures deserve another try. The JSON probably carries no identifier by which the collector could recognise a duplicate, and I do not want to add a field to what the server receives. So I repeat only where the event cannot have been taken: `ConnectionRefusedError`, `HostNotFoundError` and `ServiceUnavailableError`, which is Qt's name for HTTP 503. In the first two cases no request was delivered, and in the third the collector itself says that it did not handle the request.

A timeout is different. The request aborts after 10 seconds without progress, but by then the body may well have been received and stored while only the answer got lost. Repeating it could count one event twice, and for usage figures I consider a doubled event worse than a missing one. The same holds for a connection that is closed halfway, so both remain single tries.

The second decision is where the repetition lives. `record()` could do it, but it runs on the caller's thread and would need a timer there. `GASender` already has a thread with an event loop, and its state is touched only from that thread, so a list and a `QTimer` there need no new lock. I therefore move the request code into `startTry()`, which takes a `PendingPost` holding the address, the JSON and the number of tries, and let `post()` only queue the first call. Since the JSON bytes are kept as they were first built, each repeat sends the same content.

For the timing I want something that covers a restart without hammering a collector that is in trouble. The delay is 30 seconds after the first failed try and doubles after each further one, with five tries in total. One repeating timer checks the list every 10 seconds and starts the posts whose `QDeadlineTimer` has expired. A timer per post would be more exact, but then cancelling would mean tracking all of them, and a few seconds more or less do not matter here.

Take a collector that refuses connections for one minute, and an event posted at the start of that minute. Under the present lines the reply finishes with `ConnectionRefusedError`, the reply is deleted and the event is gone. Under the new lines `tries` is 1 and the delay is `30000 << 0`, that is 30 seconds. The second try is refused too, `tries` becomes 2 and the delay is 60 seconds. The third try comes after the collector is back and delivers the event. If the collector stays down, the delays are 30, 60, 120 and 240 seconds, and after the fifth failure the event is dropped.

Offline time needs its own rule, because five tries would otherwise be spent within minutes on a laptop that is disconnected for an hour. `retryWaiting()` therefore returns at once while `Helper::isConnectNetwork()` is false, and `tries` does not change. The header of `Helper` says that the function may be called from any thread, and that only a definite "disconnected" counts as offline. A forced report made offline thus fails once, waits with `tries` at 1, and goes out on a timer check after the network returns, provided that its 30 seconds have passed.

Waiting without an end while offline means that the list needs a bound. I keep at most 500 posts and remove the one at the front when a further one arrives, so the more recent failures survive. The list is in memory only. Writing it to disk would add a stored format and questions about stale data, which is more than this need justifies.

Synchronous callers need care. `VXSyncGALog` passes a semaphore down to `post()`, and today it is released when the single request finishes or fails. If it were released only after the last try, a close event sent at quit would sit in its wait for the full time whenever the collector is down. So `done` is released when the first try ends, whatever its outcome, and later tries are started with a null semaphore. With a refused connection the caller continues as soon as it does now.

Cancelling has to cover the new state as well. `AppDelegate.cpp` calls `cancelAllOperation()`, which leads to `abortAll()`, and that function aborts only the replies it finds under the manager. Without a change, a post waiting for its next try would survive the cancel and go out later. `abortAll()` now clears the list and stops the timer before it aborts the replies. An aborted reply finishes with a cancellation error, which is not one of the three repeated errors, so the abort does not refill the list.

The collector address may also change while posts wait, and `setCollectorURL()` can be called with an empty string, as the tests do. A repeat that still went to the old address would ignore that setting. `retryWaiting()` therefore reads `collectorURL()` and drops every post whose address differs from it. I prefer this check at sending time to a call from the setter, because the setter would otherwise have to start the sender thread merely to say that nothing is to be sent. `collectorURL()` takes the manager's mutex, so I should check that no caller holds it while it waits for the sender; `record()` probably releases it long before.

In `retryWaiting()` the list is swapped out before the loop, so posts that are not yet due can go back into `m_waiting` without disturbing the iteration. A request started in the loop cannot add to the list during the loop, because its `finished` signal arrives later through the event loop. Once nothing is left, the timer stops, and the next qualifying failure starts it again. An application without a collector, or with a healthy one, therefore never creates the timer at all.

A test can use a local server that answers 503 once and then 200, and check that the second body equals the first. It should also check that a body answered with 200 arrives once, that a synchronous call to a refusing port returns promptly, and that nothing more arrives after `cancelAllOperation()` or after the address is emptied. The network override in `Helper` allows a check that offline time uses up no try. The first delay of 30 seconds makes such tests slow, so they probably belong apart from the quick ones.

@@ -1,7 +1,8 @@
 /*
  * Records analytics events, writes each one to the application log and posts it as JSON when a
  * collector address is set. The free functions at the end build a GAEvent and pass it to record(),
- * which stores it, logs it and hands the JSON to GASender, whose own thread does the network work.
+ * which stores it, logs it and hands the JSON to GASender, whose own thread does the network work
+ * and repeats a post that the collector did not take.
  * Settings and the event list are shared between threads under m_mutex, which is released before
  * logging or posting. The collector address comes from the user defaults on first need unless
  * setCollectorURL() has already supplied one.
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,11 +24,23 @@
 #include <QNetworkRequest>
 #include <QSemaphore>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// One event on its way to the collector. The JSON is kept as first built, so a repeated post sends
+// the same content.
+struct PendingPost
+{
+    QUrl url;
+    QByteArray json;
+    int tries = 0; // requests started so far
+    QDeadlineTimer due; // when the next try may start
+};
 
 // Posts events to the collector from a thread of its own. Lives for the
 // whole process.
@@ -57,29 +71,17 @@
         return sender;
     }
 
-    // done (if set) is released when the post has finished or failed.
+    // done (if set) is released when the first try has finished or failed. Later tries hold up no
+    // caller.
     void post(const QUrl &url, const QByteArray &json, std::shared_ptr<QSemaphore> done)
     {
         QMetaObject::invokeMethod(
             this,
             [this, url, json, done] {
-                // Created here and not in a constructor, so the manager belongs to the sender
-                // thread, the only one allowed to use it.
-                if (!m_manager)
-                    m_manager = new QNetworkAccessManager(this);
-                QNetworkRequest request(url);
-                request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-                // After 10 seconds without progress the request is aborted, which also emits
-                // finished, so done is released even when the collector never answers.
-                request.setTransferTimeout(10000);
-                QNetworkReply *reply = m_manager->post(request, json);
-                connect(reply, &QNetworkReply::finished, this, [reply, done] {
-                    // The reply is still emitting this signal, so it can only be deleted later,
-                    // from the event loop.
-                    reply->deleteLater();
-                    if (done)
-                        done->release();
-                });
+                PendingPost pending;
+                pending.url = url;
+                pending.json = json;
+                startTry(pending, done);
             },
             Qt::QueuedConnection);
     }
@@ -93,6 +95,11 @@
             [this] {
                 if (!m_manager)
                     return;
+                // Posts waiting for another try are cancelled as well. The replies aborted below
+                // do not join them again, since a cancelled request is not repeated.
+                m_waiting.clear();
+                if (m_retryTimer)
+                    m_retryTimer->stop();
                 const auto replies = m_manager->findChildren<QNetworkReply *>();
                 for (QNetworkReply *r : replies)
                     r->abort();
@@ -101,8 +108,89 @@
     }
 
 private:
+    static constexpr int kMaxTries = 5;
+    static constexpr int kMaxWaiting = 500;
+    static constexpr int kRetryCheckMs = 10000;
+    static constexpr qint64 kFirstRetryDelayMs = 30000;
+
+    // Everything below runs on the sender thread only.
+
+    void startTry(PendingPost pending, const std::shared_ptr<QSemaphore> &done)
+    {
+        // Created here and not in a constructor, so the manager belongs to the sender thread, the
+        // only one allowed to use it.
+        if (!m_manager)
+            m_manager = new QNetworkAccessManager(this);
+        ++pending.tries;
+        QNetworkRequest request(pending.url);
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+        // After 10 seconds without progress the request is aborted, which also emits finished, so
+        // done is released even when the collector never answers.
+        request.setTransferTimeout(10000);
+        QNetworkReply *reply = m_manager->post(request, pending.json);
+        connect(reply, &QNetworkReply::finished, this, [this, reply, pending, done] {
+            // The reply is still emitting this signal, so it can only be deleted later, from the
+            // event loop.
+            reply->deleteLater();
+            if (notTaken(reply->error()))
+                keepForRetry(pending);
+            if (done)
+                done->release();
+        });
+    }
+
+    // True only where the collector has not taken the event: it was not reached, or it answered
+    // 503. After a timeout or a broken connection the event may have arrived, and a repeat could
+    // count it twice.
+    static bool notTaken(QNetworkReply::NetworkError error)
+    {
+        return error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::HostNotFoundError
+            || error == QNetworkReply::ServiceUnavailableError;
+    }
+
+    void keepForRetry(PendingPost pending)
+    {
+        if (pending.tries >= kMaxTries)
+            return;
+        // 30 seconds after the first try, then twice as long after each further one.
+        pending.due = QDeadlineTimer(kFirstRetryDelayMs << (pending.tries - 1));
+        // A long time offline must not grow the list without end.
+        if (m_waiting.size() >= kMaxWaiting)
+            m_waiting.removeFirst();
+        m_waiting.append(pending);
+        if (!m_retryTimer) {
+            m_retryTimer = new QTimer(this);
+            m_retryTimer->setInterval(kRetryCheckMs);
+            connect(m_retryTimer, &QTimer::timeout, this, [this] { retryWaiting(); });
+        }
+        if (!m_retryTimer->isActive())
+            m_retryTimer->start();
+    }
+
+    void retryWaiting()
+    {
+        // A try made offline could only fail, so the posts wait on without using one up.
+        if (!Helper::isConnectNetwork())
+            return;
+        const QUrl collector(VXGALogManager::shared()->collectorURL());
+        const QList<PendingPost> waiting = std::exchange(m_waiting, {});
+        for (const PendingPost &pending : waiting) {
+            // The address was changed or emptied in the meantime: nothing more goes to the old one.
+            if (pending.url != collector)
+                continue;
+            if (pending.due.hasExpired())
+                startTry(pending, nullptr);
+            else
+                m_waiting.append(pending);
+        }
+        if (m_waiting.isEmpty())
+            m_retryTimer->stop();
+    }
+
     static inline QThread *s_thread = nullptr;
     QNetworkAccessManager *m_manager = nullptr;
+    QTimer *m_retryTimer = nullptr;
+    QList<PendingPost> m_waiting;
 };
 
 QString kindName(GAEvent::Kind kind)
@@ -358,8 +446,8 @@
     send(GAEvent::Async, category, action, nullptr);
 }
 
-// Unlike the async form, this can hold the calling thread while record() waits for the post to
-// finish.
+// Unlike the async form, this can hold the calling thread while record() waits for the first try
+// of the post to finish.
 void VXSyncGALog(const QString &category, const QString &action, const QString &label)
 {
     send(GAEvent::Sync, category, action, &label);
